When SelectFlashField fails, it can leave m_StillBitmap half processed. With a crop that does not fit the frame, or when memory runs out during the stretch, the rows of one field have already been overwritten by then, so the frame cannot be used again. A failed call should return its negative result and leave the still as it was. Successful calls should give the same picture as today.

SelectFlashField works directly on the still. It compares the colour sums at the sample column in the even and odd sample rows and moves the brighter field's rows up over the frame. It then trims the still to FIELD_ROWS, stretches it back to 640 x 480 and calls CropStill. Any of these last three steps can fail, but by then the row moves have already destroyed the interlaced frame. The crop is the worst case, because an unusable crop size is known before any work starts and yet is refused only in the final step.

Take a frame whose even rows are grey 50 and whose odd rows are grey 200, with a crop width of 700. The sums are 150 and 600, so the present lines keep the odd field, stretch it and then get IMAGE_INVALID from CropStill. The still is now 640 x 480 of plain 200, and the dark field is gone. It also still passes the size check, so a second call with a corrected crop would pick a field from an already interpolated picture and lose half of its rows again. If ImageResize fails instead, the still stays 239 rows high and the next call is refused. With the new lines, the crop of 700 is refused at the top, and the still keeps its alternating rows of 50 and 200.

Checking the crop first is not enough on its own, because the trim and the stretch could still fail after the rows have moved. I therefore gather the kept rows in a separate ImageBitmap, stretch and trim that one, and hand its pixels to the still only when every step has succeeded. Copying the whole frame beforehand and restoring it on failure would also work, but it costs a full copy on every successful capture. The price of my approach is that the original frame stays in memory during the stretch, which is under one megabyte at this frame size.

Since source and target are now different bitmaps, the two loops reduce to one with a starting row of 1 or 0. Equal sums still choose the even field, and the odd field still ends at row 477 and the even field at row 476. The even loop used to skip row 0 because it was already in place, whereas now it has to be copied, so the comment on FIELD_ROWS changes too. On failure the temporary bitmap is freed. On success the old pixels are freed before the record is assigned, so each block has one owner. The crop rectangle comes from s.capture.Crop(), so the position of the crop does not change.

ProcessStill releases the still on any failure, so the operator sees no difference; the gain is for code that calls SelectFlashField directly. A test should pass a crop of 700 x 480, expect IMAGE_INVALID, and compare every row of the still with the frame it started from. It should then set a valid crop, call again and expect the same result as a first call on a fresh frame. Cases with the odd field brighter, the even field brighter and equal sums should pin the unchanged output.

@@ -12,7 +12,7 @@
 // The two sample pixels that decide which field of a flash frame survives.
 constexpr int FIELD_SAMPLE_ROW = 100;
 constexpr int FIELD_SAMPLE_COLUMN = 320;
-// Rows of one field that are kept: rows 1, 3, ..., 477 or 2, 4, ..., 476 (row 0 stays).
+// Rows of one field that are kept: rows 1, 3, ..., 477 or 0, 2, ..., 476.
 constexpr int FIELD_ROWS = 239;
 
 // An unweighted sum of the three channels, used only to compare the brightness of two pixels.
@@ -89,34 +89,34 @@
     ImageBitmap& still = s.still.m_StillBitmap;
     // The row buffer and the fixed row numbers below hold only for a full 640 x 480 frame, so this
     // must run before any crop.
-    if (!ImageIsAllocated(still) || still.width != FRAME_WIDTH || still.height != FRAME_HEIGHT)
+    if (!CropFitsFrame(s) || !ImageIsAllocated(still) || still.width != FRAME_WIDTH || still.height != FRAME_HEIGHT)
         return IMAGE_INVALID;
     uint8_t row[FRAME_WIDTH * 3];
     const int evenSum = ColourSum(ImageGetPixel(still, FIELD_SAMPLE_ROW, FIELD_SAMPLE_COLUMN));
     const int oddSum = ColourSum(ImageGetPixel(still, FIELD_SAMPLE_ROW + 1, FIELD_SAMPLE_COLUMN));
-    // The odd field is brighter: rows 1, 3, ..., 477 move up to rows 0..238. Working in place is
-    // possible because source row 2k + 1 is always below target row k, so no row is overwritten
-    // before it has been read.
-    if (evenSum < oddSum) {
+    // The kept rows are gathered in a bitmap of their own, which replaces the still only once it
+    // is stretched and cropped, so a failure on the way leaves the still as it was.
+    ImageBitmap field;
+    int result = ImageAllocateUnfilled(&field, FRAME_WIDTH, FIELD_ROWS);
+    if (result == IMAGE_SUCCESS) {
+        // The odd field when it is brighter; the even field otherwise, also on equal sums.
+        const int firstRow = evenSum < oddSum ? 1 : 0;
         for (int k = 0; k < FIELD_ROWS; ++k) {
-            ImageGetRow(still, row, 2 * k + 1, sizeof row);
-            ImagePutRow(&still, row, k, sizeof row);
+            ImageGetRow(still, row, firstRow + 2 * k, sizeof row);
+            ImagePutRow(&field, row, k, sizeof row);
         }
+        result = ImageResize(&field, FRAME_WIDTH, FRAME_HEIGHT, RESIZE_BILINEAR);
+    }
+    if (result == IMAGE_SUCCESS) {
+        const CropRect crop = s.capture.Crop();
+        result = ImageTrim(&field, crop.left, crop.top, crop.width, crop.height);
+    }
+    if (result == IMAGE_SUCCESS) {
+        ImageFree(&still);
+        still = field;  // the still owns the pixels from here on
     } else {
-        // The even field wins, also on equal sums. Row 0 is already in place, so the loop starts
-        // at 1 and ends by moving row 476 to row 238.
-        for (int k = 1; k < FIELD_ROWS; ++k) {
-            ImageGetRow(still, row, 2 * k, sizeof row);
-            ImagePutRow(&still, row, k, sizeof row);
-        }
-    }
-    // The rows from 239 down still hold the mixed fields, so they are cut off before the 239 kept
-    // rows are stretched to 480.
-    int result = ImageTrim(&still, 0, 0, FRAME_WIDTH, FIELD_ROWS);
-    if (result == IMAGE_SUCCESS)
-        result = ImageResize(&still, FRAME_WIDTH, FRAME_HEIGHT, RESIZE_BILINEAR);
-    if (result == IMAGE_SUCCESS)
-        result = CropStill(s);
+        ImageFree(&field);
+    }
     return result;
 }
 
